A variable of type SYSTEM.INT8 cannot be passed to a VAR parameter of type SYSTEM.BYTE: the call is rejected with error 123, although CHAR and SHORTINT variables are accepted there. It should be accepted too, so that low-level code using the SYSTEM integer types needs no detour.

When a formal VAR parameter reaches the last type test in Param, the actual type must be identical to the formal type. The exception is a formal of form FormByte, which also takes FormChar and FormShortInt. FormInt8 is missing from that exception, so an INT8 variable falls through to err(123). This looks like an oversight, because ByteSized already lists FormInt8 among the element forms that VAR ARRAY OF SYSTEM.BYTE takes without a warning. The array case therefore knows about INT8 and the single-byte case does not.

I could add a third comparison to the condition, but it already nests a negation inside a conjunction inside a disjunction. I prefer a small form set next to ByteSized and a helper that answers whether a reference parameter takes a given type. Reusing ByteSized itself would be wrong, because it also contains FormInt16, FormInt32 and FormInt64. A single SYSTEM.BYTE covers one byte, so those variables must still be refused. I also leave BOOLEAN out: a callee that writes an arbitrary byte could leave a value that is neither TRUE nor FALSE.

Take a formal VAR b: SYSTEM.BYTE. With an INT8 actual, ap->typ differs from ft and its form is neither FormChar nor FormShortInt, so the present condition is true and 123 is reported. With the new set, the form is a member, the helper returns true and no error follows. An INT16 actual gives 123 both before and after. For a formal of another form, the helper reduces to type identity, and the separate refusal of a type guard on a pointer parameter stays in the condition. In the classic variant no structure should have the INT8 form, so the extra bit probably has no effect there.

A test should pin down that INT8, CHAR and SHORTINT variables pass for VAR SYSTEM.BYTE and that INT16 and BOOLEAN still give 123. The back end probably passes the address of an INT8 variable the same way as that of a SHORTINT, but that still has to be checked by translating such a call and compiling the resulting C.

@@ -11,6 +11,18 @@
 // The element forms of the arrays that VAR ARRAY OF SYSTEM.BYTE takes without a warning.
 constexpr SET ByteSized = 1u << FormByte | 1u << FormBoolean | 1u << FormChar | 1u << FormShortInt |
                           1u << FormInt8 | 1u << FormInt16 | 1u << FormInt32 | 1u << FormInt64;
+
+// The forms of the variables that a single VAR SYSTEM.BYTE takes besides SYSTEM.BYTE itself. The
+// wider integers are left out: the callee would reach one byte of them only.
+constexpr SET SingleByte = 1u << FormChar | 1u << FormShortInt | 1u << FormInt8;
+
+// Whether a reference parameter of type ft takes a variable of type at. Open arrays, records and
+// SYSTEM.PTR have rules of their own in Param.
+bool TakesVariable(Struct ft, Struct at) {
+  if (at == ft)
+    return true;
+  return ft->form == FormByte && HXM::In(SingleByte, at->form);
+}
 
 bool IsArray(Struct t) {
   return t->comp == CompositionFixedArray || t->comp == CompositionOpenArray;
@@ -101,8 +113,7 @@
     } else if (ft == sysptrtyp) {
       if (ap->typ->form != FormPointer)
         err(123);
-    } else if ((ap->typ != ft && !(ft->form == FormByte &&
-                                   (ap->typ->form == FormChar || ap->typ->form == FormShortInt))) ||
+    } else if (!TakesVariable(ft, ap->typ) ||
                (ft->form == FormPointer && ap->class_ == NodeTypeGuard)) {
       err(123);
     }
